On Windows, MachineSettingsFolder can only answer a common application data folder whose path fits a MAX_PATH buffer. When an administrator has moved that folder to a longer path, the lookup fails and the function returns an empty text, as if the system named no such folder. Installation and the default settings file both rest on this answer. The function should return the right folder whatever the length of the system's path. Ordinary machines must keep getting the path they get today, the folder must still not be created by asking, and an empty answer should still mean that the system gives none.

MachineSettingsFolder asks SHGetFolderPathW for CSIDL_COMMON_APPDATA and receives the answer in a local array of MAX_PATH wide characters. It then writes a terminator into the last element, copies the array into a std::wstring, strips separators from the end and appends the program's own subfolder. The weakness is in the first step. SHGetFolderPathW takes no buffer size, because its contract fixes the buffer at MAX_PATH, which is 260 characters including the terminator. A longer folder path therefore cannot come back through this call at all.

What makes this awkward is how the failure looks to the caller. The FAILED check returns an empty string, and the header defines an empty result as the system naming no such folder. A machine whose folder exists but has a long path is thus reported as a machine without one. The header also places the default settings file in this folder, so DefaultSettingsPath becomes empty too. The setup commands use the same function for the settings folder, so they are affected in the same way.

A larger array would not help, since the limit belongs to the function and not to our declaration. The shell's current interface for the same question is SHGetKnownFolderPath with FOLDERID_ProgramData, which is the known-folder counterpart of CSIDL_COMMON_APPDATA. It allocates the text itself, so the caller has no length to guess. I prefer it to reading the ProgramData environment variable, which any parent process can set differently. The comment at the top of the function wants the system's own folder, and an environment variable is a weaker source for that.

The new call changes who owns the memory. The text comes from the COM task allocator and has to go back through CoTaskMemFree, and the interface asks for that whether or not the call succeeded. I therefore hand the raw pointer to a std::unique_ptr with a small deleter before I look at the HRESULT. A manual CoTaskMemFree after the copy would leak if constructing the std::wstring threw, and it would have to be repeated on the failure path. CoTaskMemFree accepts a null pointer, and unique_ptr does not call its deleter for one anyway.

The flags need a deliberate choice. KF_FLAG_DEFAULT makes the shell check that the folder exists and fail when it does not, and it creates nothing. KF_FLAG_CREATE would break the promise in the comment that the folder is asked for without creating it. KF_FLAG_DONT_VERIFY would return a path to a folder that may be missing. The present call also passes no create flag, so the default is the closest match, and a failure still leads to an empty result.

I split the work into two helpers in the anonymous namespace. KnownFolderPath asks the shell and owns the memory, and it returns the path exactly as the system words it. WithoutEndSeparators does the trimming that the while loop does today, for both the backslash and the slash. MachineSettingsFolder then reads as one expression, followed by the empty check and the concatenation, which both stay as they are. The empty check still matters, because without it an empty folder would turn into a path at the root of the current drive.

On an ordinary machine the system answers C:\ProgramData. The present lines copy it, find no separator to strip and append the subfolder, and the new lines do the same with the same result. If the folder is the root of a drive, D:\, the loop today shortens it to D: and the concatenation puts one backslash back. WithoutEndSeparators also gives D:, so the final path again has a single separator after the drive. For a folder path of 300 characters with no separator at its end, the present call fails and the function returns an empty string. The new lines return those 300 characters followed by the subfolder.

Some things outside the function need a look. SHGetKnownFolderPath comes from the same shell library as the old call, but CoTaskMemFree lives in ole32 and the FOLDERID_ProgramData constant usually comes from the uuid library. Both are probably among the toolchain's default libraries, which still has to be checked in the build. On the source side I include knownfolders.h and objbase.h explicitly, because Windows.h defines WIN32_LEAN_AND_MEAN and I do not want to depend on what shlobj.h happens to pull in. Code that later opens a path longer than MAX_PATH may have limits of its own, and this function cannot lift those.

The existing test compares MachineSettingsFolder with the system's folder plus the subfolder, and compares DefaultSettingsPath with an expected wide path turned into UTF-8. Those checks pin down the ordinary case and should hold unchanged. A long path is hard to test automatically, because it means relocating a machine-wide folder, and I would not do that from a unit test. It is better confirmed by hand on a disposable machine, where the result should be the full path and the folder should not be created by asking.

The signature and the encoding of the result stay as they are, so callers need no change. The only difference they can notice is a real path where a long one used to come back empty. The comment about the system's own folder stays true word for word, so I leave it in place. The new comments only need to explain the ownership rule and the meaning of an empty answer, since neither is obvious from the calls themselves.

@@ -4,11 +4,15 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/win32/Windows.h"
 
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 namespace platform {
@@ -16,6 +20,31 @@
 
 // The runtime's start-up code counts every character up to the blank as white space here.
 bool IsSpace(wchar_t c) { return c != L'\0' && c <= L' '; }
+
+// Gives a text the shell allocated back to the COM task allocator.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// The path of one of the system's known folders, as the system words it and whatever its length.
+// Empty when the system names no such folder or the folder does not exist; asking never
+// creates it.
+std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
+    PWSTR raw = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+    // The text is the caller's to free even when the call failed, so it gets its owner first.
+    const TaskMemoryText text(raw);
+    if (FAILED(result) || text == nullptr) return {};
+    return std::wstring(text.get());
+}
+
+// The path without the separators at its end, so that a name can be appended after exactly one;
+// a drive's root becomes the bare drive ("D:\" gives "D:").
+std::wstring WithoutEndSeparators(std::wstring_view path) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+    return std::wstring(path);
+}
 
 }  // namespace
 
@@ -77,11 +106,8 @@
 
 std::wstring MachineSettingsFolder() {
     // The system's own folder, asked without creating it: never TALLYBOOK_COMMON_APPDATA.
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-    buffer[MAX_PATH - 1] = L'\0';
-    std::wstring folder = buffer;
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    // The shell allocates the answer, so a folder moved to a path beyond MAX_PATH is found too.
+    const std::wstring folder = WithoutEndSeparators(KnownFolderPath(FOLDERID_ProgramData));
     if (folder.empty()) return {};
     return folder + L"\\Tallybook";
 }
